The container walk fuzz target runs the present hand-over and the recipe consumption, but it looks at nothing either of them did. A consumption that takes too many stones, too few, or the same pouch's stack twice passes as long as it ends. For inputs without negative stacks, the target should fail when a hand-over of a positive amount, or a recipe the bag can satisfy, takes the wrong number of stones. It should also cover a recipe asking for more than the bag holds. Existing checks and input layout must stay as they are.

The target compares `fulfilled` and `has` with `total`, the sum of the reachable stones, and traps on a mismatch. After that it calls `giveIt` and `wasteItemsByMagic` and ignores their effect. The only failures those two calls can show are a hang, a crash or a sanitizer finding. Yet consumption is where a container reached through two slots can do damage, because it changes the stacks it visits.

A balance is the natural check: count the stones, consume, count again, and compare the difference with the amount asked for. `reachableStones` already does the counting, visiting every container once, so the expected value does not come from the code under test. I prefer this to predicting which stack each call touches. That would repeat the walk's order in the test and trap on harmless changes.

The double complicates this. `TestItem::removeItem` only sets `removed`; the item stays in its slot and keeps its `menge`. A plain recount after a whole stack is taken would still include it, and the recipe would run over stacks the present already took. So `sweepAndCount` first empties every slot whose item is marked removed and then counts from the bag. Giving the item class a `removeItem` that clears its slot would also work, but it would alter slots in the middle of the walk, which is a different test from this one.

For the present, I compare `total - kept` with `menge` when `fulfilled` holds and with 0 otherwise. I restrict this to a positive `menge`, because the description of `giveIt` does not say what a zero or negative amount should do. The recipe is documented more precisely: nothing is taken when the amount is 0 or less. `asked` is therefore `menge` clamped at 0, and `kept - left` must equal it whenever `kept >= menge`. Inputs with negative stacks still run the calls, but stay outside the balance checks, as they are outside the existing comparison.

The short case needs its own step, since a hand-over often leaves too little for the recipe. `wasteBag` takes what it can and returns what is still to take. I ask it for `left` plus `SHORTFALL`, which is 3, so it must return exactly 3 and leave no stones behind. This uses a documented result, where the balance for `wasteItemsByMagic` covers only the case in which the bag holds enough.

Take a bag with stacks of 5 and 3 stones and a `menge` of 3. `total` is 8, and the present lowers the first stack to 2. At the moment nobody looks at that. With the balance, `kept` is 5 and the difference is 3, as asked. The recipe then takes the 2 and one more, so `left` is 2 and the difference is again 3. The last call asks for 5, takes 2 and must return 3.

Now take a pouch holding 5 stones that sits in two slots, another container holding 5, and a recipe for 8. A faulty walk that enters the pouch twice would take 5 from its stack and then 3 more from the same stack, already marked removed. It would finish believing it had taken 8. Today the run ends quietly. After the sweep, the count goes from 10 to 5, and a difference of 5 instead of 8 traps.

No additional input bytes are read, so existing corpus entries build the same containers. The recipe does see a different bag from before, because stacks the present used up are gone by then; that is closer to what removal means in play. The amounts fit easily: a stack comes from one signed byte, so `left` plus 3 is far inside `int32_t`. The clean-up that breaks container cycles still runs last. `std::max` needs `<algorithm>`, and the opening comment should state the stronger promise.

@@ -2,7 +2,10 @@
 // themselves, each other or one pouch in several slots) and runs every search
 // over it: the quest item check, the present hand-over and the recipe
 // ingredient count and consumption. Nothing may hang, and neither check may
-// count a container's items twice.
+// count a container's items twice. Without negative stacks a consumption takes
+// exactly the stones asked for, and one that finds too few takes them all and
+// tells how many are still owed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,8 @@
 constexpr int16_t STONE = 7;
 constexpr int32_t MAX_CONTAINERS = 8;
 constexpr int32_t SLOTS = 4;
+// How many stones more than the bag holds the last consumption asks for.
+constexpr int32_t SHORTFALL = 3;
 
 // Reads the input byte by byte, 0 once it is used up.
 struct Bytes {
@@ -47,6 +52,19 @@
         if (auto inner = std::dynamic_pointer_cast<ContainerInterface>(item)) sum += reachableStones(*inner, seen);
     }
     return sum;
+}
+
+// Empties the slots of the items taken out of play (the double only marks them)
+// and counts the stones still reachable from the bag, the first container.
+int64_t sweepAndCount(const std::vector<std::shared_ptr<TestContainer>>& containers) {
+    for (const auto& container : containers) {
+        for (auto& held : container->slots) {
+            auto item = std::dynamic_pointer_cast<TestItem>(held);
+            if (item && item->removed) held = nullptr;
+        }
+    }
+    std::set<const ContainerInterface*> seen;
+    return reachableStones(*containers[0], seen);
 }
 
 }  // namespace
@@ -89,8 +107,22 @@
     const bool has = IngredientHelper({STONE}, menge, true, IngredientHelper::LOCATION_IN_INVENTORY)
                          .check(player, nullptr, 0);
     if (!negative && ((fulfilled && total < menge) || has != (total >= menge))) __builtin_trap();
+
+    // The hand-over takes the whole amount when the condition holds, else nothing.
+    const int64_t asked = std::max<int64_t>(menge, 0);
     Present(2, "d", STONE, menge).giveIt(player);
-    IngredientHelper({STONE}, menge, true, IngredientHelper::LOCATION_IN_INVENTORY).wasteItemsByMagic(player);
+    const int64_t kept = sweepAndCount(containers);
+    if (!negative && menge > 0 && total - kept != (fulfilled ? asked : 0)) __builtin_trap();
+
+    // The recipe takes its amount from what the hand-over left, when that is enough.
+    IngredientHelper recipe({STONE}, menge, true, IngredientHelper::LOCATION_IN_INVENTORY);
+    recipe.wasteItemsByMagic(player);
+    const int64_t left = sweepAndCount(containers);
+    if (!negative && kept >= menge && kept - left != asked) __builtin_trap();
+
+    // Asked for more than there is, it takes every stone and owes the difference.
+    const int32_t owed = recipe.wasteBag(player, static_cast<int32_t>(left) + SHORTFALL);
+    if (!negative && (owed != SHORTFALL || sweepAndCount(containers) != 0)) __builtin_trap();
 
     // Containers that hold one another would keep each other alive.
     for (const auto& container : containers) container->slots.assign(SLOTS, nullptr);
